The end-to-end test for late frames demands exactly one "Warning: frames late for " record, although the program may repeat that record after ten seconds. On a busy machine a second, rightful record can therefore fail the test. On a quick one the log is judged before any early repeat has had time to show, so a broken limit passes. The test should hold the records to the ten-second limit by their own time stamps, and should watch the log long enough for a repeat to appear. The once-a-minute check on the low-rate warning must keep its present meaning.

The late-frames test has, just before it stops the program, an `EXPECT_EQ` that wants `count_of(err, "Warning: frames late for ")` to be `1u`. The comment above that test states a different rule, namely that the step is named once in ten seconds. That is a limit on how often the record comes, not on how many records a run may hold. The delay applies to every frame, so the program probably has good reason to write the record again as soon as the ten seconds are over.

The count is wrong in two directions. Suppose the records are stamped 10:00:05 and 10:00:15, and the test process is held up long enough that both are in `err`. The count is then 2 and the test fails, although the program kept its limit. Now suppose the limit is broken and the records are stamped 10:00:05 and 10:00:07. If `err` was read right after the first one, the count is 1 and the test passes. The result depends on when the log was read, which is not what the test is about.

The low-rate test already solves the same problem for its once-a-minute reminder. It turns the leading "hh:mm:ss: " of each matching line into seconds and expects neighbours to be at least 59 apart, with a modulo of 86400 for midnight. I want that logic for both warnings, so I move it into two helpers beside `amber`: `stamps_of` collects the stamps of the lines holding a text, and `expect_apart` compares neighbours against a given distance. A second copy of the loop in the late-frames test would also work, but then the stamp arithmetic would stand in two places.

For the late-frames record I expect a distance of 9 seconds. The stamps carry whole seconds and are probably taken a moment after the program decides to write, so two records ten seconds apart can show a difference slightly below the real one. This is the same one-second allowance that 59 gives the minute. With the first pair above, `stamps_of` gives 36005 and 36015, the difference is 10, and the check passes. With the second pair it gives 36005 and 36007, the difference is 2, and the check fails as it should. Across midnight, 23:59:55 and 00:00:05 give 86395 and 5, which the modulo turns into 10.

Replacing the count with a distance alone would weaken the test, because a single record has no neighbour to compare with. So the test first keeps watching the log with `kro_test::wait_until`, for up to 15 seconds, until a second record appears. That is longer than the ten-second limit, so a record that comes too early has time to show. The wait also stops when `run.running()` turns false, because a program that has ended writes nothing more.

I do not assert that the second record arrives. The comment promises a limit on repeats, and a slow machine could push the next record past the 15 seconds. The result of `wait_until` is therefore ignored on purpose. What I do assert is that at least one record is found in the log read after the wait, and that any records found keep their distance. The price is a test that probably runs some ten seconds longer, which I accept because the limit is then really exercised.

The low-rate test keeps its behaviour. It still looks for "the output runs far below its frame rate" in lines longer than 8 characters, still requires at least one stamp, and still expects 59 seconds between neighbours, with the log as the failure message. The checks on the time spent in `devices` just before the old count are untouched, as is the expectation that SIGTERM ends the run with status 0.

One assumption still has to be checked in a real run: that the late-frames record begins with the same "hh:mm:ss: " stamp as the low-rate one. Both are warnings in the same standard error output, so that is probably so. If the stamp were missing, both values would most likely come out equal and the distance check would fail visibly rather than pass by accident. I also state the limit in the file's opening comment, so that it says what the second test now pins down.

@@ -3,7 +3,8 @@
 // status line turns to its warning colour and the log records the measured
 // rate beside the target once. Quitting still ends the run cleanly. With the
 // delay inside one step of the frame (KROVENTIS_TEST_FRAME_DELAY_STEP), the
-// log names that step as the one that took the time.
+// log names that step as the one that took the time, at most once in ten
+// seconds.
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -45,6 +46,27 @@
 // The status line's background (the program's warning amber, 0.85 0.45 0).
 bool amber(const colour &c) { return c.r > 150 && c.g > 50 && c.g < 160 && c.b < 60; }
 
+// The time stamps ("hh:mm:ss: " at the line's start) of the log's records
+// that hold the text, as seconds of the day, in order.
+std::vector<int> stamps_of(const std::string &log, const std::string &text)
+{
+    std::vector<int> stamps;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos && line.size() > 8)
+            stamps.push_back(std::atoi(line.c_str()) * 3600 + std::atoi(line.c_str() + 3) * 60 +
+                             std::atoi(line.c_str() + 6));
+    return stamps;
+}
+
+// Expects each stamp at least so many seconds after the one before it, past
+// midnight too.
+void expect_apart(const std::vector<int> &stamps, int seconds, const std::string &log)
+{
+    for (size_t i = 1; i < stamps.size(); ++i)
+        EXPECT_GE((stamps[i] - stamps[i - 1] + 86400) % 86400, seconds) << log;
+}
+
 }  // namespace
 
 TEST_F(FrameRateE2e, AShowRunningFarBelowItsRateSaysSoOnTheStatusLineAndInTheLog)
@@ -84,15 +106,9 @@
     // Once, then reminded once a minute while the rate stays low: records
     // at least a minute apart by their own time stamps ("hh:mm:ss: "), however
     // long a busy machine keeps the test reading the status line.
-    std::vector<int> stamps;
-    std::istringstream lines(err);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("the output runs far below its frame rate") != std::string::npos && line.size() > 8)
-            stamps.push_back(std::atoi(line.c_str()) * 3600 + std::atoi(line.c_str() + 3) * 60 +
-                             std::atoi(line.c_str() + 6));
+    const std::vector<int> stamps = stamps_of(err, "the output runs far below its frame rate");
     ASSERT_GE(stamps.size(), 1u) << err;
-    for (size_t i = 1; i < stamps.size(); ++i)
-        EXPECT_GE((stamps[i] - stamps[i - 1] + 86400) % 86400, 59) << err;
+    expect_apart(stamps, 59, err);
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
 }
 
@@ -130,6 +146,13 @@
     const size_t devices = record.find(", devices ");
     ASSERT_NE(devices, std::string::npos) << record;
     EXPECT_GE(std::atof(record.c_str() + devices + 10), 300.0) << record;
-    EXPECT_EQ(kro_e2e::count_of(err, "Warning: frames late for "), 1u) << err;
+    // The log is watched past the ten seconds, so that a record repeated too
+    // early shows; a later one may come, ten seconds after the one before it.
+    const std::string late = "Warning: frames late for ";
+    kro_test::wait_until([&] { return !run.running() || stamps_of(run.err(), late).size() > 1; }, 15);
+    const std::string watched = run.err();
+    const std::vector<int> stamps = stamps_of(watched, late);
+    ASSERT_GE(stamps.size(), 1u) << watched;
+    expect_apart(stamps, 9, watched);
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
 }
